Some checks in the daemon tests can pass although the thing they guard against has happened. The search for processes left behind after a stop overlooks any process whose environment begins with the root's entry, so a surviving tool can go unnoticed. The test for an unusable configuration accepts a reason line that is missing in its full form. The test for a missing configuration accepts warning priority on some other syslog line. These checks should fail in those cases, and the search should be shown to find a running process before its empty result is trusted.

The most serious weakness is in the search that the hung-tool tests use to prove that nothing outlives the daemon. It looks for the root's entry in each process's environment, with a NUL byte on both sides so that the entry matches as a whole. To let the first entry match too, it tries to put a NUL byte in front of the text with `"\0" + environ`. That expression does not do what it appears to do.

The literal `"\0"` reaches `operator+` as a `const char*`, and a C string ends at its first NUL byte. What gets prepended is therefore the empty string, and the result equals `environ` unchanged. The other side of the search, `std::string(1, '\0') + mark + '\0'`, really does begin with a NUL byte. An entry at position 0 has no NUL byte before it, so it can never match.

Take a process whose environment is `ZUV_ROOT=/tmp/r`, NUL, `B=2`, NUL. The present condition looks for NUL, `ZUV_ROOT=/tmp/r`, NUL, finds nothing and leaves the process out of the list. With `A=1`, NUL in front, the same process is found. The answer depends on the order of the entries, and a shell is free to hand its variables to a child in an order of its own. The hung tool is a process that a shell turns into, so this can probably happen in practice.

The consequence is bad because the tests expect an empty list. An overlooked process and a process that is really gone give the same result, so the mistake can only hide a failure and never cause one.

The smallest cure would be to write `std::string(1, '\0') + environ`. I prefer to walk the block entry by entry in a small function, `holdsEntry`, and compare each entry in full. No leading or trailing byte has to be simulated then, and the trap with the C string cannot come back through a harmless-looking simplification. For the example above, the first pass compares `ZUV_ROOT=/tmp/r` with the wanted entry and returns true.

The walk has to keep the exactness that the NUL bytes provided. `OLD_ZUV_ROOT=/tmp/r` and `ZUV_ROOT=/tmp/r2` must not count for `/tmp/r`, and comparing the whole range between two NUL bytes ensures that. When no further NUL byte exists, `find` returns `npos`, and taking the minimum with the block's size makes the rest of the text the last entry. An empty block, as from a process that has just vanished, never enters the loop and gives false.

A helper like this deserves a test of its own, because its silence is what the other tests rely on. I can get a process with an exactly known environment from `env -i`, which drops the inherited variables and runs a command with just the given ones. The cases cover the entry alone, first, in the middle and last, and also a longer name, a longer path, the entry inside another value and no such entry. Under the present condition the first two cases fail.

That test has one timing trap. Before `env` replaces itself with `sleep`, the process has the same id but the environment inherited from the test, and `TestRoot` points `ZUV_ROOT` at the root there. Looking too early would find the root even in the cases that must not match. So the test first waits until the command line is that of `sleep` and the environment can be read. It then compares the complete list, which also shows that nothing else was picked up.

The two hung-tool tests also gain a positive control. They already wait until the tool has written its id to `hung.pids`, but that alone does not show that the search can see the tool. Before the stop signal, `hungToolIsFound` now requires one of the recorded ids to be in the list. It polls, because the tool writes its id shortly before it becomes `sleep`, and a reading in that moment may be incomplete. It compares the id together with the space after it, so that 12 does not pass for 123.

After the stop the expectation of an empty list stays as it is. It now means more: the same search has found the tool in the same run and finds it no longer. If the stricter search ever reports a process there, it is a real leftover and not a fault of the test.

The second weakness is in the test for an unusable configuration. It waits for the bare reason text and later checks the order with `EXPECT_LT(warned, syslog.find("ZUV_EXEC: " + reason + "\n"))`. If the complete line is missing, `find` returns `npos`, the largest value of its type, and every valid position is smaller. With the warning at position 200 and a reason logged without its `ZUV_EXEC: ` prefix, the wait succeeds and the comparison of 200 with `npos` succeeds as well.

I build the complete line once, wait for that line, and require its position to differ from `npos` before I compare the order. Waiting for the full line matters too: waiting for the bare reason and then demanding the line feed could read the file between the two. Should the line never come, the wait fails and prints the syslog text, as it does today.

The third weakness is the priority check for a missing configuration. `syslog.find("<4> ")` accepts the marker anywhere in the captured text, so the warning could go out with another priority as long as some other message has 4. The test already works out `lineStart` for the time stamp, so I take that one line and require `<4> ` at its beginning. If the warning came as `<6> 17.25 zuv` and an unrelated line began with `<4> `, the present check passes and the new one fails and prints the line.

The daemon's behaviour is not touched, and no expectation becomes weaker. The new priority check implies the old one, the wait for the full line implies the wait for the bare reason, and the entry walk still finds each entry that stands between two NUL bytes. What remains to be confirmed by a run is that the daemon's reason line really has the prefix. The present comparison already spells it that way, so I expect it to hold.

@@ -143,6 +143,21 @@
     h.prependToPath(h.root().at("/simhost/hung"));
 }
 
+// Whether a block of entries, each ended by a NUL byte as in /proc/<pid>/environ, holds exactly this
+// entry. Whole entries are compared, so the place in the block does not matter, and neither a longer
+// name nor a longer value passes for the entry.
+bool holdsEntry(const std::string& block, const std::string& entry)
+{
+    for (size_t start = 0; start < block.size();) {
+        // Without a further NUL byte, the rest of the block is the last entry.
+        const size_t end = std::min(block.find('\0', start), block.size());
+        if (block.compare(start, end - start, entry) == 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Processes (zombies aside) whose environment names the daemon's root, but for the
 // simulator: what the daemon started and left behind.
 std::vector<std::string> processesOfTheRoot(DaemonHarness& h)
@@ -170,10 +185,76 @@
         // Arguments are separated by NUL bytes; spaces make the line readable in a failure
         // message.
         std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-        if (("\0" + environ).find(std::string(1, '\0') + mark + '\0') != std::string::npos)
+        if (holdsEntry(environ, mark))
             found.push_back(pid + " " + cmdline);
     }
     return found;
+}
+
+// Waits until processesOfTheRoot lists a tool laid by layHungTool, going by the ids in hung.pids.
+// Called before a stop, it shows that the search can see the tool, so that an empty list after the
+// stop means that the tool is gone.
+bool hungToolIsFound(DaemonHarness& h)
+{
+    return zuvtest::waitFor(
+        [&] {
+            const std::vector<std::string> ids =
+                zuvtest::readLines(h.root().at("/simhost/hung.pids"));
+            const std::vector<std::string> found = processesOfTheRoot(h);
+            return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                return std::any_of(found.begin(), found.end(), [&](const std::string& process) {
+                    // The space belongs to the comparison: 12 must not pass for 123.
+                    return process.find(id + " ") == 0;
+                });
+            });
+        },
+        5000);
+}
+
+// The tests below expect an empty list from processesOfTheRoot, which a search that overlooks
+// processes would give as well. So the search itself is tried on processes with a known environment.
+TEST(Daemon, LeftoverSearchFindsTheRootAnywhereInTheEnvironment)
+{
+    DaemonHarness h; // only for its root: neither the daemon nor the simulator is started
+    const std::string mark = "ZUV_ROOT=" + h.root().path();
+    const struct {
+        const char* what;
+        std::vector<std::string> entries;
+        bool found;
+    } cases[] = {
+        {"the only entry", {mark}, true},
+        {"the first entry", {mark, "B=2"}, true},
+        {"between other entries", {"A=1", mark, "B=2"}, true},
+        {"the last entry", {"A=1", mark}, true},
+        {"a longer name", {"OLD_" + mark}, false},
+        {"a longer path", {mark + "2", "B=2"}, false},
+        {"inside another value", {"A=" + mark}, false},
+        {"no such entry", {"A=1"}, false},
+    };
+    const std::string sleeping = std::string("sleep") + '\0' + "100000" + '\0';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // env -i drops what it inherited and runs sleep with just the entries of the case.
+        std::vector<std::string> argv{"env", "-i"};
+        argv.insert(argv.end(), c.entries.begin(), c.entries.end());
+        argv.push_back("sleep");
+        argv.push_back("100000");
+        zuvtest::ChildProcess process;
+        ASSERT_GT(process.start(argv), 0);
+        const std::string pid = std::to_string(process.pid());
+        // Until sleep has taken over, the process still has the environment of this test, which
+        // names the root in every case.
+        ASSERT_TRUE(zuvtest::waitFor(
+            [&] {
+                return zuvtest::readFile("/proc/" + pid + "/cmdline") == sleeping &&
+                       !zuvtest::readFile("/proc/" + pid + "/environ").empty();
+            },
+            5000));
+        std::vector<std::string> expected;
+        if (c.found)
+            expected.push_back(pid + " sleep 100000 ");
+        EXPECT_EQ(expected, processesOfTheRoot(h));
+    }
 }
 
 // A tool that never returns must not delay the orderly stop: the daemon still sends 435 last,
@@ -187,6 +268,7 @@
     // Proves that the tool is really running before the stop; without this wait the test could
     // pass with nothing hung.
     ASSERT_TRUE(DaemonHarness::waitForText(h.root().at("/simhost/hung.pids"), "\n", 20000));
+    ASSERT_TRUE(hungToolIsFound(h)) << "the search for leftovers does not see the running tool";
     ASSERT_TRUE(h.stopDaemon(SIGTERM, 5000)) << "still running 5 s after SIGTERM";
     EXPECT_EQ(0, h.daemon().exitStatus());
     EXPECT_EQ(435, h.eventIds().back());
@@ -203,6 +285,7 @@
     layHungTool(h, "localcli"); // the start-up event's document waits on it
     ASSERT_TRUE(h.startDaemon());
     ASSERT_TRUE(DaemonHarness::waitForText(h.root().at("/simhost/hung.pids"), "\n", 20000));
+    ASSERT_TRUE(hungToolIsFound(h)) << "the search for leftovers does not see the running tool";
     ASSERT_TRUE(h.stopDaemon(SIGTERM, 5000));
     EXPECT_EQ(SIGTERM, h.daemon().termSignal());
     std::vector<int> ids = h.eventIds();
@@ -273,7 +356,10 @@
     double eventAt = h.tqv().records("MPEventGen").front()["time"].asDouble();
     // The extra millisecond absorbs rounding in the logged time.
     EXPECT_LE(eventAt, warnedAt + 0.001);
-    EXPECT_NE(std::string::npos, syslog.find("<4> ")); // sent as a warning
+    // Sent as a warning: the priority has to open this very line, because other messages of the run
+    // may carry the same one.
+    const std::string line = syslog.substr(lineStart, syslog.find('\n', lineStart) - lineStart);
+    EXPECT_EQ(0u, line.find("<4> ")) << line;
 }
 
 // Any argument makes the program print its usage and leave before it touches the host. The
@@ -348,12 +434,17 @@
         const std::string reason = cannot + c.reason;
         // Of the two lines the reason is logged last, so once it shows up the warning before it
         // can be read as well.
-        ASSERT_TRUE(DaemonHarness::waitForText(h.syslogPath(), reason, 15000))
+        const std::string reasonLine = "ZUV_EXEC: " + reason + "\n";
+        ASSERT_TRUE(DaemonHarness::waitForText(h.syslogPath(), reasonLine, 15000))
             << zuvtest::readFile(h.syslogPath());
         std::string syslog = zuvtest::readFile(h.syslogPath());
         size_t warned = syslog.find("ZUV_EXEC: " + applied + "\n");
         ASSERT_NE(std::string::npos, warned) << syslog;
-        EXPECT_LT(warned, syslog.find("ZUV_EXEC: " + reason + "\n"));
+        // Checked before the order: npos is greater than any position, so a missing line would
+        // count as one that comes later.
+        size_t explained = syslog.find(reasonLine);
+        ASSERT_NE(std::string::npos, explained) << syslog;
+        EXPECT_LT(warned, explained);
         // An exact comparison: standard error holds these two lines in this order and nothing
         // more.
         EXPECT_EQ("zuv: " + applied + "\nzuv: " + reason + "\n",
